Closing the window while a file is still being imported should end the import the way Cancel does. Today only the progress dialog's Cancel counts as giving up. If the window is closed, or the program quits, before the text is in, the import is not treated as cancelled, and the text area can be left halfway through taking in the new text. In both cases we want the old text back and the caller told that the import was cancelled. An import given up while the file is still being read should also not go on to digest and prepare a text that no one will see.

The import waits in an event loop of its own, and two booleans record how that wait ends: `done` when the last `replaceStep()` has put the text in, and `cancelled` when the user gives up. Today only one thing sets `cancelled`, the handler of `ImportProgress::cancelRequested`. After `wait.exec()` returns, the code looks at `cancelled` alone to decide whether to call `text.cancelReplacing()` and return `std::nullopt`.

That leaves out two ordinary ways for an import to lose its purpose. The user can close the window, most easily before the progress dialog is up, since its window modality only applies once it is shown. The program can also quit, and in Qt `QCoreApplication::exit` ends every event loop of the main thread, this nested one included. Closing the last window normally leads to the second case by itself, while with another window open the import simply carries on behind a window that is gone.

Take a novel whose reading is still under way when the window is closed and the application quits. Under the present lines `wait.exec()` returns with `done == false` and `cancelled == false`, so the cancelled branch is skipped and the call goes on as if the import had succeeded, although the worker thread may still be filling the shared `Work`. With the new lines the same input reaches the check after the loop, finds neither `done` nor `failed` set, and calls `giveUp()`. Then `cancelled` is true, the old text is put back and the caller gets `std::nullopt`.

If the close comes later, while the pieces are going in, the damage differs. `beginReplacing` has already run, and skipping `cancelReplacing()` leaves the text area in the middle of a replacement, with no timer left to finish it. `TextArea` documents `cancelReplacing` as putting the old text back as it was, undo included, so taking the existing cancelled branch is exactly the right ending. I do not need a third kind of result, and callers already have to deal with `std::nullopt`.

To notice the close I use a small event filter, `CloseWatcher`, on the top-level window. Reacting to `QEvent::Close` alone would be too early, because the window may refuse to close, for instance after asking the user something. Reacting to every `QEvent::Hide` would be too broad, because minimising can send a spontaneous one and changing window flags hides a window for a moment. So the filter remembers that a close was asked for, and calls back only when a hide that is not spontaneous follows. The hide is sent from within `close()` once the close is accepted, however long a question in between took.

One imprecision stays: after a refused close, a hide by the program during the same import would also count as closing. I accept that, because it needs two unusual events within one import and its result is only a cancelled import with the old text intact. The filter is a local object, so it stops watching when the call returns. It passes each event on through `QObject::eventFilter`, so the window's own handling of the close is not affected.

Cancel, the close and the quit should all do the same thing, so that code moves into one lambda, `giveUp`. It keeps the present rule that giving up is too late once `done` is true. The old handler expressed this with `cancelled = !done`; the lambda returns early instead, and the loop has already been told to quit at that point. It also stops the `steps` timer at once. Otherwise a zero timer that is due in the same round of event processing could still run a `replaceStep()` after the user has given up, and could even complete the text.

The check after the loop needs to tell a quit from a failed reading. At present an error only quits the loop, with neither boolean set, which looks the same as a quit. I could read `work->imported.error` again there, but on a quit the worker may be writing it at that moment. A local `failed`, set in the `finished` handler on the window's thread, avoids that race. A file that cannot be read therefore still leaves the loop with `cancelled == false`, and its error is not turned into a cancellation.

The worker thread is not interrupted by any of this. The reader is an opaque function with no means of stopping it, and terminating the thread would be unsafe while it holds memory or a file. What I can avoid is the work after the reader returns, namely starting the digest and preparing the text. An atomic `givenUp` in the shared `Work` is set by `giveUp` and tested directly after `reader(path)`. It has to be atomic because the two threads touch it without other synchronisation, and it belongs in `Work` because the thread may outlive the call.

That test sits in one place only. An import given up after the digest has started still finishes both jobs unseen, as it does now. This is harmless, since the `shared_ptr` keeps the data alive and the `finished` handler goes away with `wait`. For a reader that takes three seconds and a close after one, the present lines digest and prepare the whole text at the end, while the new ones return as soon as the reader does.

A test should show a window, start an import with a slow reader, close the window from a timer, and expect `std::nullopt` and the old text. A second case should close it after the replacement has begun and check that `isReplacing()` is false afterwards. A third should have the window ignore the close event and expect the import to finish normally. A call to `QCoreApplication::exit` during the wait covers the quit, and a reader that returns an error should still deliver that error.

@@ -5,11 +5,14 @@
 #include "ReadingPlaces.h"
 #include "TextArea.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -17,6 +20,32 @@
 
 namespace {
 int g_progressDelayMs = 1000;
+
+// Calls back when the window has been closed: once it is hidden after a close
+// event, since a window may refuse to close. Minimising it is no closing.
+class CloseWatcher final : public QObject
+{
+public:
+    CloseWatcher(QWidget &window, std::function<void()> closed)
+        : m_closed(std::move(closed))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_closing = true;
+        else if (event->type() == QEvent::Hide && m_closing && !event->spontaneous())
+            m_closed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+    bool m_closing = false;
+};
 }
 
 int progressDelayMs()
@@ -36,11 +65,16 @@
     {
         Imported imported;
         ui::TextArea::PreparedText text;
+        // Set by the window's thread: nobody waits for the text any more.
+        std::atomic<bool> givenUp = false;
     };
-    // Shared with the thread, which may outlive this call when cancelled.
+    // Shared with the thread, which may outlive this call when given up.
     auto work = std::make_shared<Work>();
     QThread *thread = QThread::create([reader, path, work] {
         books::Book read = reader(path);
+        // The digest and the preparing would be for nothing.
+        if (work->givenUp)
+            return;
         work->imported.error = read.error;
         if (read.error.isError())
             return;
@@ -57,6 +91,7 @@
     QEventLoop wait;
     bool cancelled = false;
     bool done = false;
+    bool failed = false;
     // The text goes in a piece a turn of the event loop, once it is read.
     QTimer steps;
     QObject::connect(&steps, &QTimer::timeout, &wait, [&] {
@@ -70,18 +105,27 @@
         if (cancelled)
             return;
         if (work->imported.error.isError()) {
+            failed = true;
             wait.quit();
             return;
         }
         text.beginReplacing(std::move(work->text));
         steps.start(0);
     });
+    const auto giveUp = [&] {
+        // Too late once the text is in: the import is over.
+        if (done)
+            return;
+        cancelled = true;
+        work->givenUp = true;
+        // No further piece goes in before the loop has ended.
+        steps.stop();
+        wait.quit();
+    };
     ImportProgress progress(&window);
-    QObject::connect(&progress, &ImportProgress::cancelRequested, &wait, [&] {
-        // Too late once the text is in: the import is over.
-        cancelled = !done;
-        wait.quit();
-    });
+    QObject::connect(&progress, &ImportProgress::cancelRequested, &wait, giveUp);
+    // A window closed meanwhile has no use for the text: as good as Cancel.
+    const CloseWatcher closeWatcher(*window.window(), giveUp);
     QTimer showProgress;
     showProgress.setSingleShot(true);
     QObject::connect(&showProgress, &QTimer::timeout, &progress, &QWidget::show);
@@ -95,6 +139,10 @@
         wait.exec();
     }
     steps.stop();
+    // Neither in nor failed: the program is quitting, which ends every event
+    // loop, this wait's too.
+    if (!done && !failed)
+        giveUp();
     progress.hide();
     if (cancelled) {
         text.cancelReplacing();
